The tests for what processes share leave the edges unchecked. The lock case called "right after the range" asks for byte 16, although the other process holds only bytes 0 to 9. No sharing case pairs two writers, or brings an appender up against a reader. Wrong unlocks are tried only with too short a range or through the wrong handle, and a refused write is never checked for having left the file alone. Please cover these edges between processes and between handles, and let the tests state opens and locks briefly, so that further cases are cheap to add.

The part of these tests that matters most here is the part about ranges. The fixture has a probe process lock ten bytes from offset 0, so bytes 0 to 9 are held. The row labelled "right after the range" then asks for four bytes at offset 16. That leaves bytes 10 to 15 untried, which is exactly where an off-by-one or a rounded length would show.

Two inputs make the gap concrete. Suppose the platform treated the held ten bytes as sixteen. The present row asks for bytes 16 to 19, the lock is granted, and the test passes. A row that asks for one byte at offset 10 expects a grant and gets ERROR_LOCK_VIOLATION under the same fault, so the test fails as it should.

The other edge needs the same care. The present overlapping rows are four bytes at offset 8 and one byte at offset 0, and neither isolates byte 9. If the held range were one byte too short, both would still be refused, because each also touches bytes that remain locked. I therefore ask for byte 9 alone, once exclusively and once shared, and add a lock around the whole range and one over everything behind it. The request at offset 16 stays, under the label "further on", so no present check is lost.

The sharing table has a similar one-sidedness. Its rows pair readers with writers, readers with readers, and one held appender with a reader. Nothing pairs two writers, and nothing has an appender as the newcomer. The rule is that each side's access must be allowed by the other side's sharing, so I can derive the missing results without new assumptions. A holder with GENERIC_WRITE and FILE_SHARE_READ refuses a second GENERIC_WRITE opener even if that opener shares everything, and the reverse arrangement is refused too.

I also want rows where FILE_SHARE_READ is the bit that is missing while FILE_SHARE_WRITE is present. The exclusive row has a share of 0, so it cannot tell whether the platform looks at the right bit or only at whether any sharing was given. A reader that shares only writing separates the two, and I put it on both sides. Every new row also runs through the final open after the holder has ended, which has to succeed.

For unlocking, the present test takes one eight-byte lock and tries a four-byte unlock through its owner and a full unlock through the other handle. With a single lock it cannot see what happens when an unlock covers two locks. I take two neighbouring locks, bytes 0 to 7 and 8 to 15, and try the start of one, the end of one, a range across both, both at once, and a range that holds no lock. The expected error remains the existing notLocked value, which already allows for Wine's different answer.

An error code alone does not show that nothing was released. After the wrong unlocks I let the second handle try both ranges again and expect ERROR_LOCK_VIOLATION for each. Then the correct unlock of bytes 0 to 7 must free those and leave 8 to 15 held. The present check that a closed handle's locks disappear stays, and I extend it with a third handle that locks all sixteen bytes once the first handle is closed as well.

The mandatory-lock test reads and writes at offset 4 and reads at offset 12. I make that a table in which every row is both read and written, with a row that starts at byte 8 and runs to byte 11. That request touches two locked and two unlocked bytes, so it must be refused as a whole. The row at offset 10 must be allowed in both directions. This test keeps its skip under Wine, whose ReadFile and WriteFile do not honour these locks.

A refused write also needs its effect checked. After the probe ends I compare the whole file with ten bytes of m, six of w and sixteen of m. The two allowed writes cover bytes 10 to 13 and 12 to 15, so six w bytes is the right count. If the write at offset 8 were reported as refused but had written part of its data before the error, bytes 8 and 9 would hold w and the comparison would fail.

The same test currently uses one handle for the exclusive and the shared lock that it takes itself. The rule it describes concerns other handles as well, so I open a second one. Under the exclusive lock the owner reads and writes, while the second handle can do neither. Under the shared lock both handles read and neither writes. Once the shared lock is released, the second handle writes, and the file's content confirms it.

Written in the present style, these cases would be mostly plumbing. Each lock needs an OVERLAPPED with its offset, and the calls share one such variable, so the offset in force depends on an assignment some lines earlier. Small fixture helpers that take offset and length together remove that dependence. Lock always adds LOCKFILE_FAIL_IMMEDIATELY, because a test that waited on a conflicting lock would hang instead of failing.

ReadAt and WriteAt return the error rather than a BOOL, so one comparison covers both success and the reason for a refusal. They return ERROR_HANDLE_EOF if fewer bytes are transferred than asked for, since a short transfer must not pass as success. They set the file position on every call, so no case depends on where a previous failed call left it. A failed SetFilePointer returns its own error, which the comparison then reports.

Opening gets the same treatment. Open carries the arguments that these tests always pass alike, namely OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and leaves access and sharing at the call. The append test, the program test and the log reader use it with the values they pass today. The handle is returned directly, so GetLastError still belongs to CreateFileW when the caller reads it. OpenedByAProbe builds the probe's open command in one place for the sharing table and the deletion test.

I considered adding helpers to the shared probe header, but these belong to the sharing and locking tests, so the fixture here is the right place. I also leave the log reader's own lock call as it is, because it deliberately waits and uses OffsetHigh, neither of which Lock offers. I have no view yet on whether the Linux layer decides all these edges correctly. They follow from the rules the tests already state, so it probably does, but running the suite on each target still has to confirm it.

@@ -29,9 +29,57 @@
         return Start(L"lock " + Quoted(path) + L" 0 " + Hex(10) + L" " + Quoted(signal), signal);
     }
 
+    // A probe process that has an existing file open with `access` and
+    // `share` until it is let go.
+    Probe OpenedByAProbe(const std::wstring &path, DWORD access, DWORD share) {
+        const std::wstring signal = Signal();
+        return Start(L"open " + Quoted(path) + L" " + Hex(access) + L" " + Hex(share) + L" " + Quoted(signal), signal);
+    }
+
+    // An existing file, opened by the test itself; GetLastError() says why
+    // when the result is empty.
+    static kv::unique_hfile Open(const std::wstring &path, DWORD access, DWORD share) {
+        return kv::unique_hfile(
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     static kv::unique_hfile OpenForReadingAndWriting(const std::wstring &path) {
-        return kv::unique_hfile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return Open(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    }
+
+    // A lock is shared unless LOCKFILE_EXCLUSIVE_LOCK is asked for.
+    static constexpr DWORD kSharedLock = 0;
+
+    // Locks `length` bytes at `offset`, or is refused at once.
+    static BOOL Lock(const kv::unique_hfile &file, DWORD offset, DWORD length, DWORD flags) {
+        OVERLAPPED at{};
+        at.Offset = offset;
+        return LockFileEx(file.get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at);
+    }
+
+    static BOOL Unlock(const kv::unique_hfile &file, DWORD offset, DWORD length) {
+        OVERLAPPED at{};
+        at.Offset = offset;
+        return UnlockFileEx(file.get(), 0, length, 0, &at);
+    }
+
+    // Reads `length` bytes at `offset`; the error, ERROR_SUCCESS when all of
+    // them were read and ERROR_HANDLE_EOF when only some were.
+    static DWORD ReadAt(const kv::unique_hfile &file, LONG offset, DWORD length) {
+        if (SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
+        std::string bytes(length, '\0');
+        DWORD done = 0;
+        if (!ReadFile(file.get(), bytes.data(), length, &done, nullptr)) return GetLastError();
+        return static_cast<DWORD>(done == length ? ERROR_SUCCESS : ERROR_HANDLE_EOF);
+    }
+
+    // Writes `bytes` at `offset`; the error, as ReadAt gives it.
+    static DWORD WriteAt(const kv::unique_hfile &file, LONG offset, const std::string &bytes) {
+        if (SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
+        const DWORD length = static_cast<DWORD>(bytes.size());
+        DWORD done = 0;
+        if (!WriteFile(file.get(), bytes.data(), length, &done, nullptr)) return GetLastError();
+        return static_cast<DWORD>(done == length ? ERROR_SUCCESS : ERROR_HANDLE_EOF);
     }
 };
 
@@ -58,19 +106,27 @@
         {"two readers that share reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
         {"exclusive opener keeps every reader out", GENERIC_READ | GENERIC_WRITE, 0, GENERIC_READ, kShareAll, false},
         {"appender counts as a writer", FILE_APPEND_DATA, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+        {"appender is kept out by a reader that does not share writing", GENERIC_READ, FILE_SHARE_READ,
+         FILE_APPEND_DATA, kShareAll, false},
+        {"two appenders that share writing", FILE_APPEND_DATA, kShareAll, FILE_APPEND_DATA, kShareAll, true},
+        {"writer that shares only reading keeps a second writer out", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE,
+         kShareAll, false},
+        {"second writer that shares only reading is kept out", GENERIC_WRITE, kShareAll, GENERIC_WRITE, FILE_SHARE_READ,
+         false},
+        {"two writers that share writing", GENERIC_WRITE, kShareAll, GENERIC_WRITE, kShareAll, true},
+        {"reader that shares only writing keeps a reader out", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, kShareAll,
+         false},
+        {"second reader that shares only writing is kept out", GENERIC_READ, kShareAll, GENERIC_READ, FILE_SHARE_WRITE,
+         false},
     };
     for (const SharingRow &row : rows) {
         SCOPED_TRACE(row.label);
         const std::wstring path = File(L"sharing");
         WriteAll(path, "shared");
-        const std::wstring signal = Signal();
-        Probe holder = Start(
-            L"open " + Quoted(path) + L" " + Hex(row.heldAccess) + L" " + Hex(row.heldShare) + L" " + Quoted(signal),
-            signal);
+        Probe holder = OpenedByAProbe(path, row.heldAccess, row.heldShare);
         if (!Holding(holder)) continue;
         {
-            kv::unique_hfile file(CreateFileW(path.c_str(), row.access, row.share, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+            kv::unique_hfile file = Open(path, row.access, row.share);
             const DWORD error = GetLastError();
             EXPECT_EQ(static_cast<bool>(file), row.opens);
             if (!row.opens) {
@@ -79,8 +135,7 @@
         }
         EXPECT_EQ(Finish(holder), 0u);
         // Once the holder is gone, its sharing is too.
-        kv::unique_hfile after(
-            CreateFileW(path.c_str(), row.access, row.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        kv::unique_hfile after = Open(path, row.access, row.share);
         EXPECT_TRUE(after) << GetLastError();
     }
 }
@@ -88,10 +143,7 @@
 TEST_F(SharedTest, FileOpenWithoutDeleteSharingInAnotherProcessIsNotDeleted) {
     const std::wstring path = File(L"kept");
     WriteAll(path, "kept");
-    const std::wstring signal = Signal();
-    Probe holder = Start(L"open " + Quoted(path) + L" " + Hex(GENERIC_READ) + L" " +
-                             Hex(FILE_SHARE_READ | FILE_SHARE_WRITE) + L" " + Quoted(signal),
-                         signal);
+    Probe holder = OpenedByAProbe(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(Holding(holder));
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -116,29 +168,33 @@
         DWORD flags;
         bool granted;
     };
+    // The probe holds bytes 0 to 9 of the file's 64.
     const Row rows[] = {
         {"overlapping exclusive", 8, 4, LOCKFILE_EXCLUSIVE_LOCK, false},
-        {"overlapping shared", 0, 1, 0, false},
-        {"right after the range", 16, 4, LOCKFILE_EXCLUSIVE_LOCK, true},
+        {"overlapping shared", 0, 1, kSharedLock, false},
+        {"last byte of the range, exclusive", 9, 1, LOCKFILE_EXCLUSIVE_LOCK, false},
+        {"last byte of the range, shared", 9, 1, kSharedLock, false},
+        {"whole file around the range", 0, 64, LOCKFILE_EXCLUSIVE_LOCK, false},
+        {"right after the range, exclusive", 10, 1, LOCKFILE_EXCLUSIVE_LOCK, true},
+        {"right after the range, shared", 10, 1, kSharedLock, true},
+        {"all of the file behind the range", 10, 54, LOCKFILE_EXCLUSIVE_LOCK, true},
+        {"further on", 16, 4, LOCKFILE_EXCLUSIVE_LOCK, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        OVERLAPPED at{};
-        at.Offset = row.offset;
-        BOOL locked = LockFileEx(file.get(), row.flags | LOCKFILE_FAIL_IMMEDIATELY, 0, row.length, 0, &at);
+        const BOOL locked = Lock(file, row.offset, row.length, row.flags);
+        const DWORD error = GetLastError();
         EXPECT_EQ(locked != FALSE, row.granted);
         if (!row.granted) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
         }
         if (locked) {
-            EXPECT_TRUE(UnlockFileEx(file.get(), 0, row.length, 0, &at));
+            EXPECT_TRUE(Unlock(file, row.offset, row.length));
         }
     }
     EXPECT_EQ(Finish(holder), 0u);
-    OVERLAPPED at{};
-    EXPECT_TRUE(LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at))
-        << GetLastError();
-    EXPECT_TRUE(UnlockFileEx(file.get(), 0, 10, 0, &at));
+    EXPECT_TRUE(Lock(file, 0, 10, LOCKFILE_EXCLUSIVE_LOCK)) << GetLastError();
+    EXPECT_TRUE(Unlock(file, 0, 10));
 }
 
 // Locks of one handle: a second handle of the same process is kept out as
@@ -149,23 +205,51 @@
     kv::unique_hfile first = OpenForReadingAndWriting(path);
     kv::unique_hfile second = OpenForReadingAndWriting(path);
     ASSERT_TRUE(first && second);
-    OVERLAPPED at{};
-    ASSERT_TRUE(LockFileEx(first.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &at));
-    EXPECT_FALSE(LockFileEx(second.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &at));
+    // Two locks side by side: bytes 0 to 7 and bytes 8 to 15.
+    ASSERT_TRUE(Lock(first, 0, 8, LOCKFILE_EXCLUSIVE_LOCK));
+    ASSERT_TRUE(Lock(first, 8, 8, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_FALSE(Lock(second, 0, 8, kSharedLock));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     // Windows answers ERROR_NOT_LOCKED for a range that is not one lock of
     // the handle; Wine answers ERROR_LOCK_VIOLATION.
     const DWORD notLocked = kvtest::RunningUnderWine() ? ERROR_LOCK_VIOLATION : ERROR_NOT_LOCKED;
-    EXPECT_FALSE(UnlockFileEx(first.get(), 0, 4, 0, &at));
+    struct Range {
+        const char *label;
+        DWORD offset;
+        DWORD length;
+    };
+    const Range wrongRanges[] = {
+        {"start of one lock", 0, 4},
+        {"end of one lock", 4, 4},
+        {"part of both locks", 4, 8},
+        {"both locks at once", 0, 16},
+        {"bytes without a lock", 16, 8},
+    };
+    for (const Range &range : wrongRanges) {
+        SCOPED_TRACE(range.label);
+        EXPECT_FALSE(Unlock(first, range.offset, range.length));
+        EXPECT_EQ(GetLastError(), notLocked);
+    }
+    EXPECT_FALSE(Unlock(second, 0, 8));
     EXPECT_EQ(GetLastError(), notLocked);
-    EXPECT_FALSE(UnlockFileEx(second.get(), 0, 8, 0, &at));
-    EXPECT_EQ(GetLastError(), notLocked);
-    EXPECT_TRUE(UnlockFileEx(first.get(), 0, 8, 0, &at));
-    EXPECT_TRUE(LockFileEx(second.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &at)) << GetLastError();
-    // A closed handle's locks are gone.
+    // The refused unlocks let go of neither lock.
+    for (DWORD offset : {0u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "the lock at " << offset);
+        EXPECT_FALSE(Lock(second, offset, 8, kSharedLock));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    }
+    // The right one lets go of the lock it names and keeps the other.
+    EXPECT_TRUE(Unlock(first, 0, 8));
+    EXPECT_TRUE(Lock(second, 0, 8, kSharedLock)) << GetLastError();
+    EXPECT_FALSE(Lock(second, 8, 8, kSharedLock));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // A closed handle's locks are gone, however many it had.
     second.reset();
-    EXPECT_TRUE(LockFileEx(first.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &at))
-        << GetLastError();
+    EXPECT_TRUE(Lock(first, 0, 8, LOCKFILE_EXCLUSIVE_LOCK)) << GetLastError();
+    first.reset();
+    kv::unique_hfile third = OpenForReadingAndWriting(path);
+    ASSERT_TRUE(third) << GetLastError();
+    EXPECT_TRUE(Lock(third, 0, 16, LOCKFILE_EXCLUSIVE_LOCK)) << GetLastError();
 }
 
 // Windows' locks are mandatory: locked bytes are not read through another
@@ -179,29 +263,51 @@
     ASSERT_TRUE(Holding(holder));
     kv::unique_hfile file = OpenForReadingAndWriting(path);
     ASSERT_TRUE(file) << GetLastError();
-    char bytes[4] = {};
-    DWORD done = 0;
-    ASSERT_NE(SetFilePointer(file.get(), 4, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_FALSE(ReadFile(file.get(), bytes, 4, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    EXPECT_FALSE(WriteFile(file.get(), "ab", 2, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    ASSERT_NE(SetFilePointer(file.get(), 12, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_TRUE(ReadFile(file.get(), bytes, 4, &done, nullptr));
-    EXPECT_EQ(done, 4u);
+    const DWORD done = ERROR_SUCCESS;
+    const DWORD refused = ERROR_LOCK_VIOLATION;
+    struct Row {
+        const char *label;
+        LONG offset;
+        DWORD length;
+        bool allowed;
+    };
+    // The probe holds bytes 0 to 9; each row is read and then written.
+    const Row rows[] = {
+        {"first byte of the range", 0, 1, false},
+        {"inside the range", 4, 4, false},
+        {"across the end of the range", 8, 4, false},
+        {"right after the range", 10, 4, true},
+        {"further on", 12, 4, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const DWORD expected = row.allowed ? done : refused;
+        EXPECT_EQ(ReadAt(file, row.offset, row.length), expected);
+        EXPECT_EQ(WriteAt(file, row.offset, std::string(row.length, 'w')), expected);
+    }
     EXPECT_EQ(Finish(holder), 0u);
-
-    OVERLAPPED at{};
-    at.Offset = 16;
-    ASSERT_TRUE(LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &at));
-    ASSERT_NE(SetFilePointer(file.get(), 16, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_TRUE(WriteFile(file.get(), "ab", 2, &done, nullptr)) << "the owner writes through its exclusive lock";
-    EXPECT_TRUE(UnlockFileEx(file.get(), 0, 4, 0, &at));
-    ASSERT_TRUE(LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 4, 0, &at));
-    ASSERT_NE(SetFilePointer(file.get(), 16, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_FALSE(WriteFile(file.get(), "ab", 2, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    EXPECT_TRUE(UnlockFileEx(file.get(), 0, 4, 0, &at));
+    // A refused write wrote nothing, not even its bytes outside the range:
+    // only the two allowed ones (bytes 10 to 15) reached the file.
+    EXPECT_EQ(ReadAll(path), std::string(10, 'm') + std::string(6, 'w') + std::string(16, 'm'));
+
+    // The same between two handles of one process.
+    kv::unique_hfile other = OpenForReadingAndWriting(path);
+    ASSERT_TRUE(other) << GetLastError();
+    ASSERT_TRUE(Lock(file, 16, 4, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_EQ(WriteAt(file, 16, "ab"), done) << "the owner writes through its exclusive lock";
+    EXPECT_EQ(ReadAt(file, 16, 4), done) << "the owner reads through its exclusive lock";
+    EXPECT_EQ(ReadAt(other, 16, 4), refused);
+    EXPECT_EQ(WriteAt(other, 16, "cd"), refused);
+    EXPECT_TRUE(Unlock(file, 16, 4));
+    ASSERT_TRUE(Lock(file, 16, 4, kSharedLock));
+    for (const kv::unique_hfile *handle : {&file, &other}) {
+        SCOPED_TRACE(handle == &file ? "the shared lock's owner" : "the other handle");
+        EXPECT_EQ(ReadAt(*handle, 16, 4), done);
+        EXPECT_EQ(WriteAt(*handle, 16, "ef"), refused);
+    }
+    EXPECT_TRUE(Unlock(file, 16, 4));
+    EXPECT_EQ(WriteAt(other, 16, "cd"), done);
+    EXPECT_EQ(ReadAll(path).substr(16, 4), "cdmm");
 }
 
 // ---------------------------------------------------------------------------
@@ -211,10 +317,8 @@
 TEST_F(SharedTest, AppendOnlyHandlesWriteAtTheEndOfTheFile) {
     const std::wstring path = File(L"appended");
     WriteAll(path, "first line\n");
-    kv::unique_hfile one(
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    kv::unique_hfile two(
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    kv::unique_hfile one = Open(path, FILE_APPEND_DATA, kShareAll);
+    kv::unique_hfile two = Open(path, FILE_APPEND_DATA, kShareAll);
     ASSERT_TRUE(one && two) << GetLastError();
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(one.get(), "one\n", 4, &written, nullptr));
@@ -376,8 +480,7 @@
     const std::wstring copy = std::wstring(kFolder) + L"\\" + Unique(L"probe copy") + L".exe";
     ASSERT_TRUE(CopyFileW(probe.c_str(), copy.c_str(), FALSE)) << GetLastError();
     {
-        kv::unique_hfile writer(CreateFileW(copy.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        kv::unique_hfile writer = Open(copy, GENERIC_WRITE, kShareAll);
         ASSERT_TRUE(writer) << GetLastError();
         EXPECT_FALSE(StartProgram(Quoted(copy) + L" none"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -442,8 +545,7 @@
         for (Probe &writer : writers) {
             if (writer.process && WaitForSingleObject(writer.process.get(), 0) == WAIT_TIMEOUT) running = true;
         }
-        kv::unique_hfile file(
-            CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        kv::unique_hfile file = Open(path, GENERIC_READ, kShareAll);
         if (!file) {
             Sleep(1);
             continue;
